When the render module refuses a request, sending the same record again does not do the right thing. A definition with HLS colours has already had them converted in place, so a second attempt converts them again and defines the wrong colour. An attach or detach with several targets stops at the first failure, but the caller cannot tell which targets were already served. After such a failure, the record should hold the colours the caller gave, and its flags should keep just the targets that are still open. Successful requests should leave the record as they do today.

A caller that gets an error back from SendRenderRequest has an obvious next step, which is to correct what was wrong and send the record again. For example, a new definition may be refused, and the caller then switches request_type from 0 to 1 so that the list goes out with key M instead of key N. Two kinds of request make this unsafe today: definitions with HLS colours, and attach or detach requests that name more than one target.

For definitions, the cause is the order of work in the branch for types 0 and 1. After check_definition passes, convert_colours rewrites the kind-1 colours inside the caller's record, and only then does send_list call the module. The result of send_list is returned directly, so the converted values stay in the record whether the module accepted the list or not. As far as I know, convert_hls leaves the kind at HLS, which means that nothing in the record shows that the conversion has already happened.

Take pure red, given as kind 1 with the values (0, 0.5, 1). By the usual HLS rule, which convert_hls probably follows, the first attempt turns it into (1, 0, 0) and sends that. If the module refuses the request and the caller repeats it, (1, 0, 0) is read as hue 1, lightness 0 and saturation 0, which is black. The values still lie between 0 and 1, so the check most likely passes and the material is silently defined in the wrong colour. With the new behaviour the failed attempt puts (0, 0.5, 1) back, and the second attempt sends (1, 0, 0) again.

For targets, send_targets goes through the selection set, the layer name and the colour index in that order, and returns at the first failure. Its own comment says that requests already sent are not undone. The flags word is left alone at that point, so the caller learns that something failed but not how far the loop got. With kAvSelectionSet, kAvLayerName and kAvColorIndex all set and a failure on the layer, the flags still show all three targets, and a repeat attaches the selection set a second time.

I want to collect the finished targets in a local done mask and, on a failure, store f & ~done in p.flags. In that example the record then keeps kAvLayerName and kAvColorIndex, and a repeat starts with the layer. The other bits, such as kAvName, stay set, which matters because an attach is refused without a name. The failing target is never part of done, so a repeat always has at least one target left. When the first target fails, done is 0 and the flags stay exactly as the caller set them, so a request with a single target sees no difference.

I considered undoing the targets that succeeded instead. That would mean sending a detach after an attach, and it cannot bring back whatever material was attached before, so it could do more harm than the partial result. Reporting only the failing bit would be tidy too, but it would hide the targets after it that were never tried, and it would drop the name that a repeated attach needs.

For the colours, the cleanest idea on paper is never to touch the record and to convert only while the list is being built. However, that would change what a caller finds in the record after a successful definition, and some callers may read the converted values. I therefore keep the conversion in place on success and restore the values only when send_list returns a non-zero code. That includes the case where no entry is bound, since that also comes back as a non-zero result. A record that was sent successfully still holds converted colours, so sending it once more is not covered by this change.

Saving and restoring must visit the same colours in the same order, or a value could land in the wrong field. I move the walk over the specular colour and the kind block's colour fields into for_each_colour, and both convert_colours and restore_colours use it. The walk depends on flags, kind_flags and material_kind, which building and sending the list should leave alone. Copying the whole kind block back would be shorter, but it would also rewrite the map file-name pointers that the record owns, and this job is only about colours.

Callers that test only the return code, as the layer bar does with SendRenderRequest, are not affected, because the codes are passed on unchanged. The number and order of requests within one call also stay the same. What a caller can notice is limited to the record after a failure: the colours it gave, and a flags word without the targets that were already served.

A test can wrap the entry with replace_render_entry and make chosen calls fail. One case should refuse a definition with an HLS specular colour and an HLS colour in the kind block, compare both with the given values, and then check that the repeat sends the right colours. Another should fail the second of three targets, expect the flags to hold the name and the last two targets, and then count two requests on the repeat. It is also worth pinning that success keeps the converted colours and the full flags word.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -369,15 +370,34 @@
     return 0;
 }
 
-// Runs only after check_definition has passed, so every colour it touches is valid; only kind-1
-// colours change, and they change in place in the caller's record.
-void convert_colours(AvRmatParam& p) {
-    if (p.flags & kAvSpecularColor) convert_hls(p.specular);
+/// Calls `visit` with each colour a definition sends: the specular colour, then the kind block's
+/// colours in table order. The order depends only on the record's kind and its two flags words.
+template <class Visit> void for_each_colour(AvRmatParam& p, Visit visit) {
+    if (p.flags & kAvSpecularColor) visit(p.specular);
     if (!(p.flags & kAvKindBlock)) return;
     const KindLayout& kind = kKinds[p.material_kind];
     for (std::size_t i = 0; i < kind.field_count; ++i)
         if (kind.fields[i].type == FieldType::Colour && (p.kind_flags & kind.fields[i].bit))
-            convert_hls(field_at<AvColor>(p.kind_block, kind.fields[i]));
+            visit(field_at<AvColor>(p.kind_block, kind.fields[i]));
+}
+
+// Runs only after check_definition has passed, so every colour it touches is valid; only kind-1
+// colours change, and they change in place in the caller's record. The kind stays HLS, so a second
+// conversion would give other colours: the values as given are returned for restore_colours.
+std::vector<AvColor> convert_colours(AvRmatParam& p) {
+    std::vector<AvColor> given;
+    for_each_colour(p, [&](AvColor& c) {
+        given.push_back(c);
+        convert_hls(c);
+    });
+    return given;
+}
+
+/// Puts back the colours that convert_colours returned; the record's kind and flags words must be
+/// the same as they were then.
+void restore_colours(AvRmatParam& p, const std::vector<AvColor>& given) {
+    std::size_t next = 0;
+    for_each_colour(p, [&](AvColor& c) { c = given[next++]; });
 }
 
 /// The definition list: key, name, kind word, then the kind's elements, nil where unset.
@@ -626,6 +646,8 @@
 bool has_name(const AvRmatParam& p) { return (p.flags & kAvName) && p.name; }
 
 /// Attach (type 3) and detach (type 5): one request per target set, the selection set first.
+/// When the module refuses one, the flags word loses the targets already served, so sending the
+/// record again goes on with the refused target.
 int send_targets(AvRmatParam& p, bool attach) {
     // A name is required only for attaching; a detach list carries no name.
     if (attach && !has_name(p)) { p.flags = kAvName; return kRenderMissing; }
@@ -652,10 +674,16 @@
         return list.release();
     };
     // One request per target in a fixed order. The first failure stops the loop, and any requests
-    // already sent are not undone.
+    // already sent are not undone; their bits are cleared from the flags word instead. On success
+    // the flags word stays as the caller set it.
+    int done = 0;
     for (int which : {kAvSelectionSet, kAvLayerName, kAvColorIndex}) {
         if (!(f & which)) continue;
-        if (int r = send_list(target_list(which))) return r;
+        if (int r = send_list(target_list(which))) {
+            p.flags = f & ~done;
+            return r;
+        }
+        done |= which;
     }
     return 0;
 }
@@ -747,9 +775,13 @@
         // The check runs on the caller's values before convert_colours rewrites kind-1 colours in
         // place.
         if (int r = check_definition(p)) return r;
-        convert_colours(p);
+        const std::vector<AvColor> given = convert_colours(p);
         // Type 0 is sent with key N and type 1 with key M; the list layout is otherwise the same.
-        return send_list(definition_list(p, p.request_type == 0 ? L"N" : L"M"));
+        const int r = send_list(definition_list(p, p.request_type == 0 ? L"N" : L"M"));
+        // After a failure the caller may send the record again, so it gets its own colours back;
+        // after a success the converted ones stay.
+        if (r) restore_colours(p, given);
+        return r;
     }
     case 2: {
         // Only a request missing both fields is refused. With just the name set it goes out with a
